Typing numbers into the Angelegenheit field does not offer the matters those numbers mean. With "10/3", a matter such as 10/35 is missing from the list when order kind 10 has many matters, because the entry limit is used up by matters that are then discarded. With leading zeros, as in "010/03", the list is empty, although the field accepts such numbers as a selection. Number input should offer the matching matters up to the requested limit, in the same order as today, and leading zeros should make no difference. Search by other text stays as it is.

The fault is in eintraege, which produces the candidates for typed text. When the text fits kNummern, the method sends only the order kind's digits to directory_.matching, together with the caller's limit. It then drops every returned matter whose order kind differs or whose number does not start with the matter digits. The limit is therefore applied before the filter that decides what the user sees. The present comment admits that the filter can return fewer lines, but the effect is worse than a short list, because matters that do match are lost.

Take an order kind 10 with matters 1 to 40, no other matter that matches "10", and a limit of 20, which is what the completer uses. For "10/3" the present code asks for 20 matches of "10" and receives matters 1 to 20. Only 10/3 survives the filter. Matters 30 to 39 also start with 3, but they are never read, so the list suggests that they do not exist.

The directory makes this more likely than it first appears. Its matching function also finds matters whose texts contain the digits, and it orders by order kind number and then matter number. A matter of order kind 4 with "10" somewhere in its text therefore comes before everything of order kind 10 and takes up one of the places. The filter rejects it, but its place is already spent.

The second fault is the comparison of text with text. The filter compares QString::number(matter.auftragArtNr) with nummern.captured(1) as it was typed. For "010/03" that compares "10" with "010", so every matter is dropped, whatever the directory returned. The matter digits have the same problem, since "35" does not start with "03". Yet aufloesen deliberately accepts "010/0101" and says that the numbers are what the text means. A user who types zeros gets no help on the way to a value that is valid once complete.

Both faults have one remedy: the typed pattern has to be read as numbers first, and the limit has to count matters that pass the filter. I read the pattern into a small Nummernmuster, with the order kind as an integer and the matter's leading digits without zeros in front. The pattern allows at most nine digits per part, so toInt stays within int32. The order kind 0 survives as 0, because it goes through the integer and is not stripped as text.

For the matter part, stripping zeros means that "10/0" leaves an empty prefix and offers the matters of order kind 10 up to the limit. Today "10/0" can offer at most a matter numbered 0. The wider list is right, because a 0 may be the start of "0101" and rules nothing out yet. A matter numbered 0 still passes, since every number starts with the empty string. I want this stated in a comment, because it is the one result that could look surprising.

For the limit, the simplest idea is to pass a very large limit to matching and filter afterwards. That would read every matter of order kinds 1, 10 to 19, 100 to 199 and so on for a plain "1/", on a keystroke. The cleaner alternative is a directory query that takes the order kind and the matter prefix separately, but MatterDirectory has no such function, and adding one reaches beyond this widget. So I keep matching and ask again with a larger limit only when the first answer is not enough.

The loop in passende has three ways to finish. It stops when it has limit matters that pass, when the directory returns fewer rows than were requested, or when the last row belongs to a higher order kind than the one typed. The last condition rests on the documented ordering: once a higher order kind appears, no further matter of the wanted one can follow. Otherwise the requested amount grows by a factor of eight, so the usual short list still costs one query and a long one costs a few.

With the same example, "10/3" first reads 20 rows and finds only 10/3. The answer was full and its last row still belongs to order kind 10, so the loop asks for 160. It gets all 40 matters, keeps 3 and 30 to 39, and stops because 40 is below 160. The list now has 11 lines. "010/03" becomes order kind 10 with prefix "3" and gives the same 11 lines, where today it gives none.

The bounds need some care. A limit below 1 makes matching return nothing, and the check for a full result comes first, so passende returns at once and never calls back() on an empty vector. With a positive limit, back() is reached only when at least as many rows came back as were requested, so there is at least one. The multiplication is capped at the largest int to avoid overflow. Since each round filters afresh from the start, no matter can be listed twice.

Callers keep what they rely on. The result never exceeds limit, the order is that of the directory, and each line is still built from schluessel, the matter text and the order kind text. Text that does not fit the number pattern goes to matching exactly as typed, with the same limit. A matter that was offered for a pattern without leading zeros is still offered, because a larger limit should only extend the same ordered answer.

A test should use an order kind with more matters than the limit and check that "10/3" offers 10/35, that a prefix with many matches stops at the limit, and that the order is ascending. It should check that "010/03" gives the same items as "10/3", and that "10/0" gives the same items as "10/". A matter of a lower order kind with "10" in its text is worth including, to show that it neither appears nor uses up a place. An order kind without matters should give an empty list, as should a limit of 0.

@@ -1,6 +1,7 @@
 /*
  * Maps between a matter entry and the "order kind/matter" text: anzeigen renders the stored entry,
  * aufloesen parses typed text into one, waehlen loads one by id, and eintraege lists candidates.
+ * Leading zeros in typed numbers mean nothing, neither to aufloesen nor to eintraege.
  * Each setter changes one part of the stored entry and redraws, except the id setter, which only
  * stores.
  */
@@ -10,16 +11,78 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <limits>
+
 namespace orv::office {
 namespace {
 
-// "10/101", and on the way to it "10/" and "10/1": the order kind's and the matter's digits.
+// "10/101", and on the way to it "10/" and "10/1": the order kind's and the matter's digits,
+// either of them with leading zeros if typed so.
 const QRegularExpression kNummern(QStringLiteral("^(\\d{1,9})/(\\d{0,9})$"));
+
+// How many times more matters are asked for when the last answer held too few that fit.
+constexpr int kNachfassen = 8;
 
 // Builds "10/101" from order kind 10 and matter 101, with no leading zeros.
 QString schluessel(const MatterEntry& matter) {
     return QString::number(matter.auftragArtNr) + QLatin1Char('/') +
            QString::number(matter.angelegenheitNr);
+}
+
+// What typed numbers ask for: "10/1" and "010/01" both mean the matters of order kind 10 whose
+// number starts with "1".
+struct Nummernmuster {
+    std::int32_t auftragArtNr = 0;
+    // Without leading zeros; empty for "10/" and "10/0", which fit every matter of the kind.
+    QString angelegenheitAnfang;
+};
+
+// The typed text as a number pattern; nothing for any other text.
+std::optional<Nummernmuster> alsMuster(const QString& typed) {
+    const QRegularExpressionMatch nummern = kNummern.match(typed);
+    if (!nummern.hasMatch()) {
+        return std::nullopt;
+    }
+    QString anfang = nummern.captured(2);
+    while (anfang.startsWith(QLatin1Char('0'))) {
+        anfang.remove(0, 1);
+    }
+    return Nummernmuster{nummern.captured(1).toInt(), anfang};
+}
+
+// With "10/1", matter 10/15 fits while 10/23 and 11/1 do not.
+bool passt(const MatterEntry& matter, const Nummernmuster& muster) {
+    return matter.auftragArtNr == muster.auftragArtNr &&
+           QString::number(matter.angelegenheitNr).startsWith(muster.angelegenheitAnfang);
+}
+
+// The first matters that fit the pattern, at most limit. The directory knows only the order kind's
+// digits and also finds other kinds by them, so it is asked for more until enough matters fit or
+// none can follow.
+std::vector<MatterEntry> passende(const MatterDirectory& directory, const Nummernmuster& muster,
+                                  int limit) {
+    const QString art = QString::number(muster.auftragArtNr);
+    int menge = limit;
+    while (true) {
+        const std::vector<MatterEntry> gelesen = directory.matching(art, menge);
+        std::vector<MatterEntry> treffer;
+        for (const MatterEntry& matter : gelesen) {
+            if (std::ssize(treffer) < limit && passt(matter, muster)) {
+                treffer.push_back(matter);
+            }
+        }
+        // Checked first: a limit below 1 ends here, before back() meets an empty answer.
+        if (std::ssize(treffer) >= limit) {
+            return treffer;
+        }
+        // The answer is ordered by order kind, so nothing fitting follows a higher one.
+        if (std::ssize(gelesen) < menge || gelesen.back().auftragArtNr > muster.auftragArtNr) {
+            return treffer;
+        }
+        constexpr int kMax = std::numeric_limits<int>::max();
+        menge = menge > kMax / kNachfassen ? kMax : menge * kNachfassen;
+    }
 }
 
 }  // namespace
@@ -61,21 +124,12 @@
 }
 
 std::vector<PickerItem> ctlAufArtAng::eintraege(const QString& typed, int limit) const {
-    // "10/1": the matters of order kind 10 whose number starts with 1.
-    const QRegularExpressionMatch nummern = kNummern.match(typed);
-    // For a number pattern only the order kind's digits go to the directory, and the matter digits
-    // filter the answer below; other text is searched as typed.
-    const QString gesucht = nummern.hasMatch() ? nummern.captured(1) : typed;
+    // Numbers are looked up by what they mean; other text is searched as typed.
+    const std::optional<Nummernmuster> muster = alsMuster(typed);
+    const std::vector<MatterEntry> treffer =
+        muster ? passende(directory_, *muster, limit) : directory_.matching(typed, limit);
     std::vector<PickerItem> items;
-    for (const MatterEntry& matter : directory_.matching(gesucht, limit)) {
-        // With "10/1", matter 10/15 stays while 10/23 and 11/1 are dropped; "10/" keeps every
-        // matter of kind 10, since every number starts with the empty string. The limit bounds the
-        // directory query, so this filter can return fewer lines.
-        if (nummern.hasMatch() &&
-            (QString::number(matter.auftragArtNr) != nummern.captured(1) ||
-             !QString::number(matter.angelegenheitNr).startsWith(nummern.captured(2)))) {
-            continue;
-        }
+    for (const MatterEntry& matter : treffer) {
         items.push_back({schluessel(matter) + QStringLiteral("  ") + matter.angelegenheit +
                              QStringLiteral(" (") + matter.auftragArt + QLatin1Char(')'),
                          matter.angelegenheitId});
@@ -99,7 +153,8 @@
         return false;
     }
     auswahl_ = *matter;
-    // The text stays as typed ("010/0101" too); the numbers are what it means.
+    // The text stays as typed ("010/0101" too); the numbers are what it means, and eintraege
+    // offers matters for it on the same terms.
     DirectoryPicker::zeigen(text, auswahl_.angelegenheit);
     setToolTip(auswahl_.auftragArt);
     return true;
